When the display server does not come up, the error from VirtualDisplay::start can give the wrong cause. A server that promptly writes something other than a display number is reported as not having answered in time. A server that lets go of the pipe but keeps running is reported as ended. When the server really does end, its exit status is missing, and with an empty log path the message still refers to a log with no name. The error should state what actually happened, so that a failed benchmark run can be diagnosed from its message.

readReadyLine gives its caller two things: the text it collected and the flag `closed`. The failure branch in start then has only two phrases to choose from. If `closed` is true, the server "ended before it accepted clients", and in every other case it "did not report a display in time". The wait can finish in more ways than that, so some failures are described by a sentence that is not true.

The clearest case is a server that answers at once with the wrong text. Suppose it writes "no display\n". The loop stops because it has found a newline, `closed` is still false, and parseDisplayNumber returns nothing because the line is not a number. The present message says that the program did not report a display in time, although the deadline played no part. Someone reading that would raise the timeout, which cannot help. With the new code the message starts with `Xvfb answered "no display" instead of a display number`, which points at the program itself.

The second case is end of file. The comment on readReadyLine already says that `closed` means the server ended or let go of the pipe, yet the message always claims that it ended. Only the process can settle which of the two is true, and ChildProcess::waitFor can be asked: it returns the exit status, 128 plus the signal number if a signal ended the child, or nothing while the child still runs. So a server that exits with status 1 before writing anything now gives "ended before it accepted clients (exit status 1)", where today the status is dropped. A server that is still alive is described as having closed the pipe without reporting a display.

The order of calls matters here. The status has to be read before server_.stop(), because stop sends SIGTERM to a child that is still running, and a status taken afterwards could be the result of our own signal. There is also a short gap between the kernel closing the descriptors of an exiting process and the process becoming available to wait for. A check with no waiting at all could therefore call an ending server alive. I give it 500 milliseconds through kEndGrace. A server that is really exiting should need far less, and the full wait is spent only when the pipe is closed and the process lives on.

I replace the boolean with a small enum, ReadyWait, passed through the same out-parameter. A second boolean for "the text was complete" would be the smaller step, but two flags allow combinations that mean nothing, and the caller would have to know which one to test first. With the enum, each way out of readReadyLine has one name. The function starts from TimedOut, sets Closed when read returns no data or fails, and sets Answered only when the loop condition itself ends the loop. For that to hold, the early exits have to return directly instead of breaking to a shared end.

Answered covers a line with a newline and also text that reaches 64 bytes without one. In both cases the server has said something, and waiting longer would not turn it into a display number. A short fragment without a newline stays with the outcome that cut it off. For example, "93" followed by end of file is Closed, and "93" followed by silence is TimedOut. Neither can pass as a success, since parseDisplayNumber accepts only a complete line.

The wrong answer is arbitrary bytes from another program, so I do not want to put it into an error message unchanged. The helper printable cuts the text at the first newline and replaces bytes that do not print with a question mark. It needs no length limit of its own: the loop stops once the text holds 64 bytes, and one read adds at most 16, so the quoted part stays short.

The log part of the message also needs a condition. SpawnRequest documents that an empty errorLog sends standard error to /dev/null, so an empty logFile is a legitimate argument. Today it produces "; its log  ends:" with nothing where the name belongs. I append that part only when logFile is not empty. When a log is named, the wording and the call to tailOfFile stay as they are.

The two existing phrases keep their words. A silent server still yields "did not report a display in time" followed directly by the log part, and an ended one still yields "ended before it accepted clients", now with the status in brackets after it. A check that looks for either phrase within the error keeps matching. A check on the complete text for an ended server would have to include the status, and that still has to be looked up in the tests.

Tests can use the serverProgram member, which exists so that a stand-in can be put there. One script should write a word and a newline and then sleep, with the error expected to quote the word and not to mention time. Another should exit with a distinctive status such as 7, which must appear in the error. A third should close the inherited descriptor and keep running, and must not be called ended. A fourth run with an empty log path should give an error that does not contain "its log".

@@ -14,28 +14,56 @@
 
 constexpr std::size_t kMaxDisplayDigits = 6;
 
-// Reads the server's ready line from `fd` until a newline, end of file (`closed`: the server
-// ended or let go of the pipe) or the deadline.
-std::string readReadyLine(int fd, Clock::time_point deadline, bool& closed) {
-    closed = false;
+// How long a server that has closed the pipe gets to end, so that its exit status can be told.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// How the wait for the ready line went: the server wrote a line (or too much for one), it closed
+// the pipe before that (it ended or let go of the pipe), or the deadline passed.
+enum class ReadyWait { Answered, Closed, TimedOut };
+
+// Reads the server's ready line from `fd` until a newline, end of file or the deadline; `outcome`
+// says which of them ended the wait.
+std::string readReadyLine(int fd, Clock::time_point deadline, ReadyWait& outcome) {
+    outcome = ReadyWait::TimedOut;
     std::string text;
     while (text.find('\n') == std::string::npos && text.size() < 64) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return text;
         pollfd readable{fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready <= 0) return text;
         char chunk[16];
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
-            closed = true;
-            break;
+            outcome = ReadyWait::Closed;
+            return text;
         }
         text.append(chunk, static_cast<std::size_t>(count));
     }
+    outcome = ReadyWait::Answered;
     return text;
+}
+
+// The first line of `text` as it can stand in an error message: '?' for bytes that do not print.
+std::string printable(std::string_view text) {
+    std::string shown(text.substr(0, text.find('\n')));
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return shown;
+}
+
+// Why no display came up, to follow the name of the server program. `line` is what the server
+// wrote, `status` its exit status when it ended by itself.
+std::string describeFailure(ReadyWait outcome, const std::string& line, std::optional<int> status) {
+    if (outcome == ReadyWait::Answered) {
+        return " answered \"" + printable(line) + "\" instead of a display number";
+    }
+    if (outcome == ReadyWait::TimedOut) return " did not report a display in time";
+    if (!status) return " closed the pipe without reporting a display, but did not end";
+    return " ended before it accepted clients (exit status " + std::to_string(*status) + ")";
 }
 
 }  // namespace
@@ -76,15 +104,17 @@
                  (serverProgram == "Xvfb" ? " (the display server: install the xvfb package)" : "");
         return false;
     }
-    bool closed = false;
-    const std::string line = readReadyLine(ready[0], Clock::now() + timeout, closed);
+    ReadyWait outcome = ReadyWait::TimedOut;
+    const std::string line = readReadyLine(ready[0], Clock::now() + timeout, outcome);
     ::close(ready[0]);
     const std::optional<int> number = parseDisplayNumber(line);
     if (!number) {
+        // Asked before stop(), whose signal would otherwise show as the server's own end.
+        std::optional<int> status;
+        if (outcome == ReadyWait::Closed) status = server_.waitFor(kEndGrace);
         server_.stop();
-        error_ = serverProgram +
-                 (closed ? " ended before it accepted clients" : " did not report a display in time") +
-                 "; its log " + logFile + " ends:" + tailOfFile(logFile);
+        error_ = serverProgram + describeFailure(outcome, line, status);
+        if (!logFile.empty()) error_ += "; its log " + logFile + " ends:" + tailOfFile(logFile);
         return false;
     }
     name_ = ":" + std::to_string(*number);
